The web site and mail links in the About window use one fixed dark blue, which is hard to read on a dark desktop theme. They should take the theme's own link colour, show an outline while pointed at or pressed, and show a press with a changed background, without the text shifting.

The loop over WebSite and SupportMail makes both buttons flat, gives them a pointing-hand cursor and sets a style sheet with the literal colour #1a4fb5. The rest of the window presumably takes its colours from the palette, so only these two texts ignore the theme. On a white background this blue has a contrast of about 7.4 to 1. On a dark grey such as #303030 it falls to about 1.8 to 1, which is very hard to read. The sheet also has no rule for a hovered or pressed button, so any feedback beyond the cursor is left to the widget style.

Qt style sheets accept palette(link), which names the colour a theme already provides for this purpose. I prefer it to a second literal colour chosen by testing whether the background is dark, because that test would need a threshold and would still ignore the theme's choice. With a palette whose link colour is #8ab4f8, the present sheet still draws #1a4fb5, while the new one draws #8ab4f8, at about 6.3 to 1 on #303030. On a light theme the shade may also change slightly, since it is now the theme's.

For feedback I use a one-pixel border that is transparent at rest and takes the link colour on hover or press. Because the border always occupies its pixel, the text does not move when it appears. Setting a border makes the style sheet draw the button frame in place of the widget style, so the pressed look has to be defined too. I use palette(base) as the background there, since link colours are normally meant to be read on it. I add no focus rule, because the widget style probably still draws its own focus frame.

The sheet now has three rules, so I move it out of the loop into a constant with a comment, and the old comment about blue text goes. The buttons' size may change by a few pixels, but the window is sized to its contents after they are built. A test could set a palette with a distinctive link colour, render a button and look for that colour, then compare sizeHint at rest and while pressed. The outline and the pressed background are best checked by eye on a light and a dark theme.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace sonorel::about {
+
+namespace {
+
+// Makes a flat button look like a link: underlined, left-aligned, in the link colour of the
+// palette, so that it reads on dark themes as on light ones. The transparent border keeps the
+// place of the one shown on hover and press, so the text does not shift.
+const QString kLinkStyle = QStringLiteral(
+    "QPushButton { color: palette(link); text-decoration: underline; text-align: left; "
+    "padding: 1px 4px; border: 1px solid transparent; }"
+    "QPushButton:hover, QPushButton:pressed { border-color: palette(link); }"
+    "QPushButton:pressed { background-color: palette(base); }");
+
+} // namespace
 
 AboutSonorel::AboutSonorel(app::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_services(services) {
@@ -76,9 +89,7 @@
     for (QPushButton* link : {WebSite, SupportMail}) {
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
-        // Blue underlined left-aligned text makes the flat buttons look like links.
-        link->setStyleSheet(QStringLiteral("QPushButton { color: #1a4fb5; text-decoration: "
-                                           "underline; text-align: left; padding: 1px 4px; }"));
+        link->setStyleSheet(kLinkStyle);
         column->addWidget(link, 0, Qt::AlignLeft);
     }
     connect(WebSite, &QPushButton::clicked, this, [this] { open(app::kMakerSite); });
